In the rate-us window, a player who taps a star can move the rating to another star but cannot take it back. The lowest rating left is 1, and the submit button stays active until the window closes. A mistaken tap should be easy to undo. While the submit button is active, tapping the star that set the current rating should clear it: no star lit, submit dimmed and refusing taps as when the window opens. After reopening, the first tap on the earlier choice must still confirm it and activate submit, as today.

StarClick knows only one direction today. Whatever star is tapped, it sets the alpha of btC to 1.0f, makes it interactable, stores i + 1 in star and lights the images up to index i. A second tap on the same star repeats exactly that, so it has no visible effect. Nothing in StarClick dims the submit button again; only OnShow does that, on the next opening.

As a result, the player can change a rating but cannot withdraw it. The lowest value a tap can produce is 1, from index 0. Somebody who brushes a star by accident sees a rating they did not mean, with a live submit button next to it, and the only way back to a dimmed button is to close the window and open it again. Even then the mistaken stars stay lit, because OnShow deliberately leaves the earlier choice alone.

The gesture I want is a tap on the star that set the current rating, meaning the last lit one. It needs no new widget in the template, and today that tap achieves nothing, so no useful action is lost. A separate clear button would need a template change and another child to bind. Clearing on any lit star would be worse, because tapping star 2 while four are lit is how a player lowers the rating from 4 to 2, and that has to keep working.

The condition cannot be just "the tapped rating equals star". After a reopen, star still holds the earlier choice and its images are still lit, but OnShow has dimmed the submit button and expects a new tap. If a player rated 4, closed the window and came back, a tap on the fourth star means "yes, still 4". A bare comparison would darken everything and force a second tap. The window already holds the state that separates the two situations: btC is interactable only once a star has been tapped since the last show. So I clear the rating only when the tapped rating equals star and the submit group is interactable.

That makes the group's interactable flag the record of whether this opening has a choice. I prefer reading it to keeping a separate flag: a flag would be a new member of UIRateUs, which means touching the class declaration, and it would have to be kept in step with the group in OnShow and StarClick anyway. The group is also what blocks the tap, so the two cannot disagree.

The submit button may have no CanvasGroup, since the present code checks btC before using it. In that case there is nothing to tell a fresh choice from an old one, and no way to dim or block the button after a clear. A cleared rating of 0 could then be submitted, and SubmitBt would answer it with the thanks message. So IsSubmitReady answers false for an empty handle, and such a window behaves as it does now: every tap sets a rating.

Now some values. Take a freshly shown window with star at 0 and a tap on index 2. Both the present and the new code give star 3, images 0 to 2 lit, images 3 and 4 dark, and submit at alpha 1 and interactable. A second tap on index 2 leaves all of that unchanged under the present code. Under the new code the tapped rating 3 equals star and the group is interactable, so star becomes 0, every image goes dark, and submit drops to alpha 0.3 and stops being interactable. A third tap on index 2 compares 3 with 0 and chooses rating 3 again.

For the reopen case, say star is 4 from the earlier opening and OnShow has just dimmed the button. A tap on index 3 compares equal, but the group is not interactable, so star stays 4, images 0 to 3 stay lit and submit becomes active, as it does today. Only another tap on index 3 after that clears it. If the player closes the window after clearing, the next opening shows no lit star, which matches star being 0.

Setting the submit button now happens in both directions from two functions, so I move the alpha and interactable pair into SetSubmitReady and let OnShow and StarClick both use it. The lighting loop becomes ShowRating, which takes a rating rather than an index. Its test k < rating gives the same result as k <= i when the rating is i + 1, and it darkens every star for 0 without a special case. The comment in OnInit about empty handles has to name ShowRating, because the skipping happens there.

SubmitBt needs no new branch. Its test star >= kReviewStars still sends 4 and 5 to the store, and with a CanvasGroup a cleared rating leaves a button that refuses taps, so a tap never submits 0. I note that in its comment, since the reader would otherwise wonder about the missing case. The price of the gesture is that a quick double tap on one star ends with no rating. I accept that, because the dark stars and the dimmed button show it at once and one more tap restores the choice. The StarClick log line keeps its text and prints 0 for a cleared rating.

A test should pin down four things: two taps on one star leave star at 0, all images inactive and the group at alpha 0.3 and not interactable; a tap on a lower lit star lowers the rating instead of clearing it; after a close and reopen, the first tap on the earlier star keeps the rating and activates submit; and without a CanvasGroup a repeated tap keeps the rating.

@@ -6,6 +6,7 @@
 #include "src/App/ShellWindows.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/core/Log.h"
@@ -20,6 +21,28 @@
 namespace {
 
 constexpr float kSubmitDimmed = 0.3f;
+constexpr float kSubmitFull = 1.0f;
+/// The rating while no star is chosen.
+constexpr int kNoRating = 0;
+
+/// True once a star was tapped since the window was shown. Always false without a group: nothing
+/// then tells a new choice from an earlier one.
+bool IsSubmitReady(const engine::Handle<engine::CanvasGroup>& group) {
+    return group && group->interactable();
+}
+
+/// Makes the submit button full and tappable, or dimmed and refusing taps; nothing without a group.
+void SetSubmitReady(const engine::Handle<engine::CanvasGroup>& group, bool ready) {
+    if (!group) return;
+    group->SetAlpha(ready ? kSubmitFull : kSubmitDimmed);
+    group->SetInteractable(ready);
+}
+
+/// Lights the first `rating` stars and darkens the others; empty handles are skipped.
+void ShowRating(const std::vector<engine::Handle<engine::Image>>& images, int rating) {
+    for (int k = 0; k < static_cast<int>(images.size()); ++k)
+        if (images[k]) images[k]->gameObject()->SetActive(k < rating);
+}
 
 }  // namespace
 
@@ -36,36 +59,35 @@
         const std::string n = std::to_string(i);
         if (auto* bt = Find<Common::UIButton>("Root/Star/Star (" + n + ")"))
             bt->OnClick([this, i](Common::UIButton& b) { StarClick(&b, i); });
-        // Added even when the image is missing, so that index k stays star k; StarClick skips the
+        // Added even when the image is missing, so that index k stays star k; ShowRating skips the
         // empty handles.
         stars.emplace_back(Find<engine::Image>("Root/Star/StarImg (" + n + ")"));
     }
 }
 
 void UIRateUs::OnShow() {
-    // The earlier choice stays lit, but submitting needs a new tap.
-    if (btC) {
-        btC->SetAlpha(kSubmitDimmed);
-        btC->SetInteractable(false);
-    }
+    // The earlier choice stays lit, but submitting needs a new tap; a tap on the same star
+    // confirms it.
+    SetSubmitReady(btC, false);
 }
 
 void UIRateUs::StarClick(Common::UIButton*, int i) {
-    if (btC) {
-        btC->SetAlpha(1.0f);
-        btC->SetInteractable(true);
-    }
     // The index counts from 0 and the rating from 1: a tap on index 2 gives rating 3, lights
     // images 0 to 2 and darkens 3 and 4.
-    star = i + 1;
+    const int tapped = i + 1;
+    // A second tap on the chosen star takes the rating back. While submit is still dimmed the
+    // choice is from an earlier opening, and the tap confirms it instead.
+    const bool takenBack = tapped == star && IsSubmitReady(btC);
+    star = takenBack ? kNoRating : tapped;
     engine::Log::Info("StarClick ", star);
-    for (int k = 0; k < static_cast<int>(stars.size()); ++k)
-        if (stars[k]) stars[k]->gameObject()->SetActive(k <= i);
+    SetSubmitReady(btC, !takenBack);
+    ShowRating(stars, star);
 }
 
 void UIRateUs::SubmitBt() {
     // Ratings 4 and 5 go to the store and set the rated flag; 1 to 3 only show the thanks and
-    // leave the flag as it was.
+    // leave the flag as it was. With a CanvasGroup no tap submits a rating that was taken back,
+    // because StarClick has dimmed and blocked the button.
     if (star >= kReviewStars) {
         GameToPlatform::Instance().ToStoreComment();
         GamePrefs::Instance().SetUIRateIsOk(true);
